The page shows a new picture only after the show has waited for a frame callback, and it waits only once it is its full 200 ms lead ahead. A show that stays short of that lead, on a slow machine for instance, leaves one picture standing while it runs on. Pictures are also timed as if every display refreshed 60 times a second, so on faster displays they appear too early. Once the clock runs, pictures should keep moving whenever the browser gets the main thread, timed to the display's actual refresh. Single steps while paused should still move one display frame.

The core of the problem is in the loop of pace(). It calls showDue(seen) only if drawnThisRefresh_ is false, then sets that flag to true. The flag goes back to false in one place only, after waitForNextFrame(), at the bottom of the loop. The loop gets that far only when now is at least kLeadMs ahead of seen. Otherwise pace() calls breathe() and returns true, and the flag stays set.

That is harmless while the show fills its lead quickly. It is not harmless when the show cannot fill it. Suppose one display frame, about 14.27 ms of virtual time, takes 20 ms to compute and no sound is heard. The distance between now and seen shrinks with every frame and never gets back to 200 ms. Each call to pace() finds drawnThisRefresh_ still true, skips showDue() and returns. The show runs on, yet the canvas keeps its last picture. The reset to the present moment just above that code moves the clock but not the flag, so it does not help either.

Long stretches of work have a similar effect. The host interface has a working() callback for scene loading, and it probably ends in breathe(). At present breathe() only gives the thread away and draws nothing, so pictures already queued for those moments stay queued although the browser is free to display them.

The second weakness is in showDue(). It treats a picture as due when its moment lies within kDotClockHz / 120 of now, which is 209791 dot clocks or about 8.33 ms. The comment calls this half a refresh, which is true only at 60 Hz. On a 120 Hz display half a refresh is about 4.17 ms, so the present value is a whole refresh there. Pictures then tend to come up early against their sound.

Both problems come from the same gap: the host does not know how long a refresh lasts or when it last drew for one. I therefore want a small class, PageRefresh, that holds both facts. It belongs in the anonymous namespace with a single instance. A refresh rate is a property of the page's display rather than of a particular WebHost, and this also leaves the class declarations in the header as they are.

The measurement uses the time between successive returns from waitForNextFrame(). Each such interval is one refresh or, if the show was busy and missed callbacks, several. A mean would be pulled up by the missed ones, and a median would be too once most callbacks are missed. I take the lower quartile of the last 32 usable intervals, which tolerates many long ones and is not decided by a single short one. Intervals below 2 ms or above 50 ms are ignored, because they are more likely jitter or a held-up page than a refresh. Until eight intervals are in, the period stays at 1000.0 / 60 ms, which gives the same 209791 dot clocks as today.

To recover the picture during a shortfall, the simplest idea would be to clear drawnThisRefresh_ after every yield. That would leave the drawing to the next pace() call, and working() never gets there. Drawing inside breathe(), just before yieldToBrowser(), is better. The browser receives the thread with the new picture already on the canvas, and every caller of breathe() benefits. The drawing is skipped if less than three quarters of a refresh has passed since the last one. The margin is needed because the drawing in pace() happens slightly after ranSince_ is taken, so a strict comparison with the full period could miss by a fraction of a millisecond.

The slice needs attention as well. At 25 ms between yields, a 60 Hz display would miss refreshes during a shortfall. Once the clock has started, I clamp the refresh period between the length of one display frame, about 14.27 ms, and kSliceMs. At 60 Hz that gives about 16.67 ms. Yielding more often on a very fast display would gain nothing, since the show has no new pictures at that rate. Before the clock starts, the slice remains 25 ms, so a run that is going ahead to a point does not pay for additional yields.

Take the slow show again, with 20 ms of work per frame on a 60 Hz display. Under the present lines, pace() returns with the flag set and nothing is drawn. Under the new lines, breathe() finds that 20 ms exceeds the 16.67 ms slice and that more than 12.5 ms have passed since the last drawing. It calls showDue(seenAt(wall)) and then yields, so the newest due picture reaches the browser about once per computed frame.

For the timing, take a picture scanned out at 359200 dot clocks, about 14.27 ms, and a 120 Hz refresh at which seen is 7 ms. Today the limit is about 15.33 ms, so the picture goes up some 7 ms early. With a measured period of 8.33 ms the limit is about 11.17 ms, and the picture waits. At the next refresh seen is about 15.33 ms and the picture is shown, close to its moment.

Pausing is the case that could go wrong. On a 30 Hz display half a refresh is about 16.67 ms, which is longer than one display frame. If that were used while the picture is held, the next frame would count as due and slip in without a step. While paused_ is set, showDue() therefore keeps using the usual 60 Hz value, and a static_assert states that half of it is less than kFramePeriod. A step moves the held moment by one frame period, so it still brings up exactly the next frame.

A run that stops at a chosen frame must not have a later picture drawn over it, so breathe() does not draw when run_.stopAt is set. Nor does it draw before the clock starts, because no wall time is mapped to virtual time yet. Calling seenAt() from breathe() is otherwise safe, because it does the same clock bookkeeping that pace() relies on and does not touch the machine. That matters because the host interface requires that nothing of the machine changes during working().

The three waits, two in pace() and one in finish(), should all feed the measurement, so they go through one helper that waits, records the callback and returns the wall time for ranSince_. The wait for the sound output at the start is useful here, since it can supply intervals before the first picture. showDue() becomes the one place that notes that a refresh has had its picture, so its callers cannot forget to. The build lists the functions that may suspend the stack; the helper only calls one that already does, but it is still worth checking that the build does not also restrict the C++ callers.

A test should drive the host with a controlled page clock. It should check that a show which never reaches the lead still produces new pictures, and that steady callbacks 8.33 ms apart bring the due limit down to about 4.17 ms. It should also check that occasional doubled intervals leave the period alone, and that a step after 30 Hz callbacks advances by one frame. A run with stopAt set should still end on its chosen frame.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/common/show_runner.h"
@@ -64,6 +66,22 @@
 // The longest the show keeps the main thread in one go when it can help it: a task of the
 // page's over 50 ms holds up the browser's input and drawing noticeably.
 constexpr double kSliceMs = 25;
+// How long one display frame of the show lasts. Once the clock runs, the browser gets the main
+// thread at every refresh that can show a new picture, and new ones come no faster than this.
+constexpr double kPictureMs = 1000.0 * double(pc::kFramePeriod) / double(pc::kDotClockHz);
+static_assert(kPictureMs < kSliceMs);
+
+// The display's refresh as long as its frame callbacks have not told it: 60 a second.
+constexpr double kUsualRefreshMs = 1000.0 / 60;
+// The times between two frame callbacks that can be a refresh. A shorter one follows a callback
+// that came late; a longer one means that the page or the show was held up.
+constexpr double kShortestRefreshMs = 2;
+constexpr double kLongestRefreshMs = 50;
+// The refresh is judged from this many of the latest such times, and not from fewer than the
+// second number. Few enough that a window moved to another display is soon followed.
+constexpr size_t kRefreshesKept = 32;
+constexpr size_t kRefreshesToJudge = 8;
+static_assert(kRefreshesToJudge <= kRefreshesKept);
 // How long the show waits for the sound output to come up before it starts without it (and
 // follows it once it is there).
 constexpr double kOutputWaitMs = 3000;
@@ -78,6 +96,71 @@
 constexpr size_t kBlocksKept = 256;
 
 double millisecondsOf(pc::Time t) { return double(pc::toMicroseconds(t)) / 1000.0; }
+
+constexpr pc::Time dotClocksOf(double milliseconds)
+{
+    return pc::Time(milliseconds / 1000.0 * double(pc::kDotClockHz));
+}
+
+// While paused, a picture is due half a usual refresh early: less than a display frame, so that
+// the picture held stays and a step shows the very next one.
+static_assert(dotClocksOf(kUsualRefreshMs / 2) < pc::kFramePeriod);
+
+// The refresh of the display the page is on, measured by the frame callbacks, and when the show
+// last drew for one.
+class PageRefresh {
+public:
+    // The show runs again after a frame callback, at `wall` on the page's clock.
+    void calledBack(double wall)
+    {
+        const double interval = wall - calledBackAt_;
+        calledBackAt_ = wall;
+        if (interval < kShortestRefreshMs || interval > kLongestRefreshMs) return;
+        intervals_[next_] = interval;
+        next_ = (next_ + 1) % kRefreshesKept;
+        kept_ = std::min(kept_ + 1, kRefreshesKept);
+        if (kept_ >= kRefreshesToJudge) periodMs_ = lowerQuartile();
+    }
+
+    double periodMs() const { return periodMs_; }
+
+    // The picture for the refresh to come was chosen at `wall`.
+    void drew(double wall) { drewAt_ = wall; }
+
+    // Whether the display has probably refreshed since then. Three quarters of a refresh will
+    // do: the drawing comes a little after the moment the show took the main thread back.
+    bool passedSinceDrawing(double wall) const { return wall - drewAt_ >= periodMs_ * 0.75; }
+
+private:
+    // A busy show misses callbacks, and its intervals are then several refreshes long. The
+    // short ones tell the display's own; the very shortest may be off by a late callback.
+    double lowerQuartile() const
+    {
+        std::array<double, kRefreshesKept> sorted = intervals_;
+        const auto quarter = sorted.begin() + std::ptrdiff_t(kept_ / 4);
+        std::nth_element(sorted.begin(), quarter, sorted.begin() + std::ptrdiff_t(kept_));
+        return *quarter;
+    }
+
+    std::array<double, kRefreshesKept> intervals_{};  // a ring of the latest, in milliseconds
+    size_t next_ = 0, kept_ = 0;
+    double periodMs_ = kUsualRefreshMs;
+    double calledBackAt_ = -2 * kLongestRefreshMs;  // the first callback ends no interval
+    double drewAt_ = 0;
+};
+
+// One for the page: the display is the same for whatever runs in it.
+PageRefresh pageRefresh;
+
+// Waits for the browser's next frame callback and measures the refresh by it. Returns the page's
+// clock at the moment the show has the main thread back.
+double waitForRefresh()
+{
+    waitForNextFrame();
+    const double wall = emscripten_get_now();
+    pageRefresh.calledBack(wall);
+    return wall;
+}
 
 }  // namespace
 
@@ -164,7 +247,7 @@
         virtualStart_ = at;
         return at;
     }
-    return virtualStart_ + pc::Time((wall - wallStart_) / 1000.0 * double(pc::kDotClockHz));
+    return virtualStart_ + dotClocksOf(wall - wallStart_);
 }
 
 pc::Time WebHost::seenAt(double wall)
@@ -214,8 +297,14 @@
 
 void WebHost::showDue(pc::Time now)
 {
-    // Half a refresh early on the whole: a picture drawn now is seen at the next refresh.
-    const pc::Time due = now + pc::kDotClockHz / 120;
+    // Whatever is found due, this refresh has had its picture: a new one, or the one that stays.
+    drawnThisRefresh_ = true;
+    pageRefresh.drew(emscripten_get_now());
+    // Half a refresh early on the whole: a picture drawn now is seen at the next refresh. While
+    // paused the display's own refresh does not count: half of a slow one is more than a display
+    // frame, and the picture held would move on without a step.
+    const double refreshMs = paused_ ? kUsualRefreshMs : pageRefresh.periodMs();
+    const pc::Time due = now + dotClocksOf(refreshMs / 2);
     pc::Time shownAt = 0;
     int64_t frame = 0;
     if (!queue_.takeNewestDue(
@@ -239,7 +328,14 @@
 
 void WebHost::breathe()
 {
-    if (emscripten_get_now() - ranSince_ < kSliceMs) return;
+    const double wall = emscripten_get_now();
+    // Without the clock nothing is shown on the way, and the show keeps the thread longer.
+    const double slice = clockStarted_ ? std::clamp(pageRefresh.periodMs(), kPictureMs, kSliceMs) : kSliceMs;
+    if (wall - ranSince_ < slice) return;
+    // A show that is short of its lead, or at work on its next scene, does not come to wait for
+    // a frame callback. What is due by now goes on the canvas here, before the browser gets the
+    // thread and can show it. A run to a chosen frame shows that frame alone.
+    if (clockStarted_ && run_.stopAt == 0 && pageRefresh.passedSinceDrawing(wall)) showDue(seenAt(wall));
     yieldToBrowser();
     ranSince_ = emscripten_get_now();
 }
@@ -273,10 +369,7 @@
     if (!clockStarted_) {
         // The music starts when the output can play it, not a moment before.
         const double since = emscripten_get_now();
-        while (!sound_.ready() && emscripten_get_now() - since < kOutputWaitMs) {
-            waitForNextFrame();
-            ranSince_ = emscripten_get_now();
-        }
+        while (!sound_.ready() && emscripten_get_now() - since < kOutputWaitMs) ranSince_ = waitForRefresh();
         if (!sound_.ready()) soundWentOnWithout();
         startClock(now);
     }
@@ -295,14 +388,13 @@
             virtualStart_ = lastSeen_ = seen = now;
         }
         if (!drawnThisRefresh_) showDue(seen);
-        drawnThisRefresh_ = true;
         if (millisecondsOf(now - seen) < kLeadMs) {
+            // Short of the lead the show runs on; breathe() keeps the pictures coming.
             breathe();
             return true;
         }
-        waitForNextFrame();
+        ranSince_ = waitForRefresh();
         drawnThisRefresh_ = false;
-        ranSince_ = emscripten_get_now();
     }
 }
 
@@ -330,8 +422,7 @@
             // The music is heard to its last sample before the output closes (an output that
             // stopped taking it is not waited for long).
             if (shownAll > 0 && (sound_.drained() || wall - shownAll > kOutputWaitMs)) break;
-            waitForNextFrame();
-            ranSince_ = emscripten_get_now();
+            ranSince_ = waitForRefresh();
         }
     }
     if (sound_.isOpen()) soundClose();
